The cluster check tests cannot script a host that refuses a client connection or a `dravikctl` subcommand that exits with an error. The only connection failure is a hand-written callback that fails for every host at once. So the tests say nothing about a failed `api-version`, a master whose `show-aggregators` or `show-leaves` fails, or one unreachable host among healthy ones. These checks guard commands acting on the whole cluster, so such failures should be scriptable per host, and tests should pin how `CheckMAClusterView` and `RequireMinDravikctlAPIVersion` answer them.

The fake cluster can currently make one thing go wrong on a host, namely its listing, through `list_fails`. Everything else in `HostScript` describes a host that works: an API number, nodes, and two JSON arrays for the master's view. A test that wants any other failure has to step around the script.

`FirstHostBelowFails` does exactly that. It replaces `env.ConnectPrivilegeClient` with a lambda that returns "failed to connect to host {}" for whichever host it is given. That proves the error names `a`, but both hosts fail alike, so it cannot describe a cluster where one host is healthy and another is not. That mixed cluster is the more realistic case for a check that walks over every host.

Failing subcommands are in the same position. The handler answers `api-version` by printing `s.api`, whatever the test wants, and pastes `s.aggregators` into a successful reply. A test could put broken JSON into `aggregators`, but that exercises decoding, and the comment above the field already says the text must be a valid array. A `dravikctl` that exits with 1 and writes to standard error is a different event, and the script has no way to ask for it.

I add two fields to `HostScript`. `connect_fails` is a flag in the manner of `list_fails`. `ctl_failures` maps a subcommand to the text it prints on standard error. I prefer a map to one boolean per subcommand, because three booleans would still leave no place for the text, and the text is what lets a test confirm that the error it receives belongs to the run it broke.

Both fields go at the end of the struct. The scripts are written with designated initializers, which must follow declaration order, so placing the new fields last leaves the existing scripts valid. Their defaults, false and an empty map, mean a script that names neither behaves as it does today.

In `ConnectPrivilegeClient` the new test comes after `levels.push_back(level)`, so a refused connection still records the privilege level it asked for. It returns the same text as the old lambda. With that in place the lambda in `FirstHostBelowFails` has no purpose, and two hosts with `connect_fails` express the same situation. I keep the assertion at its full strength: minimum 1, exact message, host `a`.

In the command handler the map is looked up before the scripted answers. The order matters for `api-version`, because `api` has a default of its own and would otherwise always win. Take a host with an entry for `api-version` and no `api` set. Today the best that host can do is print a successful version reply with 18 in it; under the new lines the run exits with 1 and prints only the scripted words on standard error.

What the check should make of that failed run follows from the client's contract: `APIVersion` counts a failed run as 1, the oldest protocol. So with `a` at 10 and `b` failing its `api-version`, a minimum of 1 passes and a minimum of 2 gives `ErrDravikctlAPIVersionNotSupported`. I test both sides, since only the pair shows that the failure counts as 1, and is neither ignored nor turned into an error of its own.

The kept version answers deserve a thought, because the client shares them across a process for one host. The fake's clients are configured without a host name, and such clients keep their own copies, so reusing the names `a` and `b` in several tests does not leak a version from one to the next.

For connection failures I take two mixed clusters at a minimum of 8. With `a` at 10 and `b` unreachable, the message has to be the one for `b`, so a healthy first host does not hide it. With `a` unreachable and `b` at 7, the message has to be the one for `a`, even though `b` alone would be refused for its version. I leave out the reverse of the second case, an old host followed by an unreachable one, because the declared behaviour does not settle which error comes first there.

`CheckMAClusterView` promises that its version requirement is met before any listing. An unreachable host and a failed `api-version` both break that requirement, so in each case I also assert that `listings` is empty. For the unreachable host I match the message by substring, because what I care about is that the host is named; whether this function adds context of its own is not the point of the test.

The failed view is the case with the most at stake. If `show-leaves` fails and the check carries on with the aggregators alone, it could print an outline that looks complete and is not. So the master's script names an unlisted aggregator with number 5 and an unlisted leaf with number 6, and the test breaks one subcommand at a time. Whichever one fails, the other half would be enough to produce the "Discovered" text, and the test requires that this text is absent.

To recognise the failure I look for `CtlError` along the cause chain and check that it holds the scripted standard error. This relies on the client placing that cause inside every run failure, and it holds whether or not the check wraps the error. Comparing the whole message would tie this test to the client's wording, which is not what it is about.

The last case is the counterpart: both view subcommands fail on `a`, which holds only an aggregator, while the master on `m` reports that aggregator correctly. The check must come back empty, because the view that counts is the master's. If the check ever asked some other host, this script would turn it into an error at once. No production code changes, since all of these expectations probably hold already and the tests are there to keep them.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Record = db::dravikctl::outputv1::Node;
 
 // Only the four fields the checks' tests vary are set; the rest keep the record's defaults. An
@@ -33,7 +34,8 @@
 }
 
 // Hosts whose dravikctl answers api-version, show-aggregators and show-leaves
-// from a script, and whose listings feed the snapshot.
+// from a script, or fail where the script says so, and whose listings feed the
+// snapshot.
 class FakeCluster {
  public:
   struct HostScript {
@@ -45,6 +47,12 @@
     std::string aggregators = "[]";  // JSON lists of the master's view
     std::string leaves = "[]";
     bool list_fails = false;
+    // Refuses every client on the host. The listing is a separate matter: it answers from `nodes`
+    // and `list_fails` alone.
+    bool connect_fails = false;
+    // The subcommands that exit with 1, each with the text it prints on standard error. An entry
+    // here wins over the scripted answer of the same subcommand.
+    std::map<std::string, std::string> ctl_failures;
   };
 
   // Registration order is kept in env.Hosts, and the name doubles as the key under which the
@@ -77,12 +85,17 @@
       // Kept so that a test can check which privilege level the connections asked for.
       levels.push_back(level);
       const HostScript& s = scripts[host->Hostname()];
+      if (s.connect_fails) return base::core::Errorf("failed to connect to host {}", host->Hostname());
       // Capturing `s` by value copies the whole script, so the fake's answers do not depend on the
       // map entry afterwards.
       base::proc::FakeCommander fake([s](const base::proc::FakeCall& call) {
         // The subcommand is taken from the end of the command line, so options placed before it do
         // not matter.
         const std::string& sub = call.args.back();
+        // Looked up first, because `api` always has a value and would otherwise answer.
+        if (auto failure = s.ctl_failures.find(sub); failure != s.ctl_failures.end()) {
+          return base::proc::FakeReply{.err = failure->second, .code = 1};
+        }
         // Doubled braces are fmt's escape for literal ones: an api of 18 prints {"version": 18}.
         if (sub == "api-version") return base::proc::FakeReply{.out = fmt::format("{{\"version\": {}}}", s.api)};
         if (sub == "show-aggregators") return base::proc::FakeReply{.out = "{\"aggregators\": " + s.aggregators + "}"};
@@ -163,6 +176,51 @@
             "failed to list nodes on host x: unreachable");
 }
 
+TEST(CheckMAClusterView, BrokenHostFailsBeforeAnyListing) {
+  FakeCluster unreachable;
+  unreachable.Add("m", {.nodes = {N("master", "1", db::dravik::Role::Master)}});
+  unreachable.Add("x", {.connect_fails = true});
+  EXPECT_THAT(CheckMAClusterView(kCtx, unreachable.Env()).Message(), HasSubstr("failed to connect to host x"));
+  EXPECT_THAT(unreachable.listings, IsEmpty());
+
+  // A dravikctl that cannot tell its version counts as the oldest one, so the gate refuses it.
+  FakeCluster mute;
+  mute.Add("m", {.nodes = {N("master", "1", db::dravik::Role::Master)}});
+  mute.Add("x", {.ctl_failures = {{"api-version", "unknown command"}}});
+  EXPECT_TRUE(CheckMAClusterView(kCtx, mute.Env()).Is(db::dravikctl::client::ErrDravikctlAPIVersionNotSupported));
+  EXPECT_THAT(mute.listings, IsEmpty());
+}
+
+TEST(CheckMAClusterView, HalfAViewIsNotReported) {
+  for (const char* sub : {"show-aggregators", "show-leaves"}) {
+    SCOPED_TRACE(sub);
+    FakeCluster cluster;
+    // Nodes 5 and 6 are both unlisted, so whichever subcommand fails, the other one alone would be
+    // enough for an outline of hidden nodes.
+    cluster.Add("m", {.nodes = {N("master", "1", db::dravik::Role::Master)},
+                      .aggregators = R"([{"host": "b", "port": "3307", "nodeID": "5"}])",
+                      .leaves = R"([{"host": "b", "port": "3308", "nodeID": "6"}])",
+                      .ctl_failures = {{sub, "view unavailable"}}});
+    base::core::Error err = CheckMAClusterView(kCtx, cluster.Env());
+    // The run's own failure has to come back, recognised by its cause and not by the full text.
+    const auto* ctl = err.As<db::dravikctl::client::CtlError>();
+    ASSERT_NE(ctl, nullptr) << err.Message();
+    EXPECT_THAT(ctl->Message(), HasSubstr("view unavailable"));
+    EXPECT_THAT(err.Message(), Not(HasSubstr("Discovered")));
+  }
+}
+
+TEST(CheckMAClusterView, OnlyTheMastersViewCounts) {
+  FakeCluster cluster;
+  // The host a holds no master, so its failing view subcommands must not matter.
+  cluster.Add("a", {.nodes = {N("agg", "2", db::dravik::Role::Aggregator)},
+                    .ctl_failures = {{"show-aggregators", "not the master"}, {"show-leaves", "not the master"}}});
+  cluster.Add("m", {.nodes = {N("master", "1", db::dravik::Role::Master)},
+                    .aggregators = R"([{"host": "a", "port": "3306", "nodeID": "2"}])"});
+  base::core::Error err = CheckMAClusterView(kCtx, cluster.Env());
+  EXPECT_FALSE(err) << err.Message();
+}
+
 TEST(RequireMinDravikctlAPIVersion, FirstHostBelowFails) {
   FakeCluster cluster;
   cluster.Add("a", {.api = 10});
@@ -172,13 +230,38 @@
   EXPECT_TRUE(
       RequireMinDravikctlAPIVersion(kCtx, env, 8).Is(db::dravikctl::client::ErrDravikctlAPIVersionNotSupported));
 
-  // With a minimum of 1 both scripted versions would pass, so the error can only come from
-  // connecting. It names a, the first host registered, and arrives unwrapped.
-  env.ConnectPrivilegeClient = [](const base::core::ContextPtr&, const fleet::system::HostPtr& host,
-                                  int) -> base::core::Result<std::shared_ptr<db::dravikctl::client::Client>> {
-    return base::core::Errorf("failed to connect to host {}", host->Hostname());
-  };
-  EXPECT_EQ(RequireMinDravikctlAPIVersion(kCtx, env, 1).Message(), "failed to connect to host a");
+  // With a minimum of 1 any version would pass, so the error can only come from connecting. It
+  // names a, the first host registered, and arrives unwrapped.
+  FakeCluster unreachable;
+  unreachable.Add("a", {.connect_fails = true});
+  unreachable.Add("b", {.connect_fails = true});
+  EXPECT_EQ(RequireMinDravikctlAPIVersion(kCtx, unreachable.Env(), 1).Message(), "failed to connect to host a");
+}
+
+TEST(RequireMinDravikctlAPIVersion, OneUnreachableHostFails) {
+  // A healthy host in front does not hide the unreachable one.
+  FakeCluster last;
+  last.Add("a", {.api = 10});
+  last.Add("b", {.connect_fails = true});
+  EXPECT_EQ(RequireMinDravikctlAPIVersion(kCtx, last.Env(), 8).Message(), "failed to connect to host b");
+
+  // Here b would be refused for its version, but a comes first and its error is the answer.
+  FakeCluster first;
+  first.Add("a", {.connect_fails = true});
+  first.Add("b", {.api = 7});
+  EXPECT_EQ(RequireMinDravikctlAPIVersion(kCtx, first.Env(), 8).Message(), "failed to connect to host a");
+}
+
+TEST(RequireMinDravikctlAPIVersion, FailedRunCountsAsVersionOne) {
+  FakeCluster cluster;
+  cluster.Add("a", {.api = 10});
+  cluster.Add("b", {.ctl_failures = {{"api-version", "unknown command"}}});
+  ClusterEnv& env = cluster.Env();
+  // Both sides of the boundary: the failed run is neither an error of its own nor ignored.
+  base::core::Error oldest = RequireMinDravikctlAPIVersion(kCtx, env, 1);
+  EXPECT_FALSE(oldest) << oldest.Message();
+  EXPECT_TRUE(
+      RequireMinDravikctlAPIVersion(kCtx, env, 2).Is(db::dravikctl::client::ErrDravikctlAPIVersionNotSupported));
 }
 
 TEST(RequireMinNodeDravikVersion, ByNodeVersions) {
